A frame that the client has displayed or logged cannot be typed back in by copying it. The display line holds the arrow "-->" behind the six header bytes, and the log line also starts with the date, the time and ">>>>". parseFrame refuses both texts, so the user has to clean them by hand before repeating a request.

Accept a sent frame's display line and its data log line as frame input, giving the same bytes as the plain hexadecimal text. An arrow in any other position should still be refused, with a message that says where it belongs.

The program writes frames in a form that it cannot read itself. According to the comment at the top, sendLine puts the arrow before byte 6, and sendLogLine puts the date, the time and " >>>> " in front of that line. parseFrame splits its text at blanks and wants a hexadecimal byte in each token, so neither the arrow nor the log prefix gets through. Repeating an earlier request is an obvious use of the display and the log, and the client does log sendLogLine(now(), line) when logging is on.

Take the display line "10 20 00 00 00 06 --> 21 04 00 00 00 40 ". Under the present lines the first six tokens are read, then "-->" fails the hex check, and the user is told that "-->" is not a hexadecimal byte. With the change the arrow is passed over and the result is the twelve bytes 10 20 00 00 00 06 21 04 00 00 00 40, just as if the arrow had not been typed.

The log line "5/6/24 07:08:09 >>>> 10 20 00 00 00 06 --> 21 04 00 00 00 40 " fails even earlier today, because "5/6/24" is the first token and contains slashes. In that text the mark " >>>> " begins at index 15 and the eight characters before it, from index 7, are "07:08:09". The scan should therefore start at index 21, the first digit of the frame, and from there the text is the display line again.

The arrow could simply be treated as another separator, like a blank. I decide against that, because the position of the arrow carries information. If someone deletes a header byte from a copied line, the arrow ends up behind five bytes, and ignoring it would let a shifted frame through whenever enough bytes remain. So the arrow is accepted only when exactly six bytes have been read.

A misplaced arrow is refused today with the general text about hexadecimal bytes. That text becomes misleading once the arrow is legal in one position, so this case needs its own message. For "10 20 00 00 06 --> 21 04 00 00 00 40" the new error is: "-->" stands behind 5 bytes. It may only follow the six header bytes. The bytes are cleared before returning, so a refused frame hands on none of them. The check belongs directly before the test of hex, where token already exists and where the general message would otherwise be chosen.

For the log prefix I want more than a search for ">>>>", because dropping whatever stands before the mark could hide a typing mistake. The helper frameStart therefore requires a valid time directly in front of the mark. If the mark is missing, if there is no room for a time, or if those characters are no time, it returns 0 and parsing starts at the beginning as it does now. "zz >>>> 10 20" is thus still refused at "zz". The date stays unchecked: its short format follows the locale, and a log may have been written under a different locale from the one in use when the line is copied back.

Writer and reader have to agree on the mark and on the time format, so both become constants that sendLogLine and timeOfDayText use too. Their values are the literals that stand there now, so the log lines and the time text come out the same. The time format HH:mm:ss has the same length as the text it produces, which lets frameStart take the width from kTimeFormat.size() instead of a bare 8.

A few edge cases follow from this. A header with an arrow and nothing behind it gives six bytes, and the arrow adds nothing to that count, so the frame should still fail the minimum length of eight. Two arrows in a row behind the header are both passed over, since the byte count is still six at the second one; that is harmless, because no byte moves. If two log lines are pasted together, the first mark is used, and the date of the second line is then refused as a token.

No input that is accepted today changes its result. The tokens "-->" and ">>>>" are no hexadecimal numbers, so a text containing either is refused at present. The signature and the ParsedFrame contract stay as they are, and callers need no change. The only difference for a text that remains refused is the message, as for a misplaced arrow.

A test should pin the round trip: for a frame of at least eight bytes, parsing sendLine(frame) and sendLogLine(when, sendLine(frame)) both return that frame. It should also pin the refusals, namely an arrow behind five and behind seven bytes with empty bytes and the new message, and a mark with no time or with an impossible time such as 25:00:00 in front of it. Running the log case under a second default locale would show that the date format does not matter.

@@ -2,6 +2,8 @@
  * Turns frames typed in hexadecimal into bytes, and frames back into display and log lines. It
  * also formats the statistics and reads numbers typed into boxes. parseFrame splits the text at
  * blanks and checks each token; it returns either the bytes or an error with the bytes emptied.
+ * It also reads the lines that sendLine and sendLogLine write, so that a frame sent earlier can be
+ * copied from the display or the data log and used again.
  * sendLine and forEachReceiveLine share the digit table and put the arrow before byte 6, and
  * receiveLines copies forEachReceiveLine's views into strings. The date and time texts take their
  * time from now(), which gives the time fixed by setFixedNow while that time is valid and the
@@ -21,6 +23,26 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 const QString kArrow = QStringLiteral("--> ");
+// Stands between the time and the frame in the log line of a frame sent.
+const QString kSentMark = QStringLiteral(" >>>> ");
+// Each field is as long as the text it gives, so a time has as many characters as its format.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// Gives the index behind the date, time and mark of a line from sendLogLine, and 0 for any other
+// text. Only the time is checked: the date's format depends on the locale that the line was
+// written under, which need not be the present one.
+qsizetype frameStart(const QString &text)
+{
+    const qsizetype mark = text.indexOf(kSentMark);
+    // Negative when there is no mark or no room for a time in front of it.
+    const qsizetype timeStart = mark - kTimeFormat.size();
+    if (timeStart < 0)
+        return 0;
+    const QString time = text.mid(timeStart, kTimeFormat.size());
+    if (!QTime::fromString(time, kTimeFormat).isValid())
+        return 0;
+    return mark + kSentMark.size();
+}
 
 // Gives 0 to 15 for a digit in either case and -1 for any other character, which makes parseFrame
 // refuse the token.
@@ -55,7 +77,8 @@
     ParsedFrame result;
     const qsizetype n = text.size();
     result.bytes.reserve(n / 3 + 1);
-    qsizetype i = 0;
+    // The date and time of a copied log line are no part of the frame.
+    qsizetype i = frameStart(text);
     while (i < n) {
         if (text.at(i) == QLatin1Char(' ')) {
             ++i;
@@ -77,6 +100,23 @@
             value = std::min(value * 16 + digit, 0x1000);
         }
         const QStringView token = QStringView(text).mid(i, end - i);
+        // The arrow of a copied display line stands for no byte and is passed over behind the six
+        // header bytes. In any other place the header has lost or gained a byte, so the frame is
+        // refused.
+        if (token == QStringView(kArrow).trimmed()) {
+            if (result.bytes.size() != 6) {
+                result.error = QStringLiteral("\"%1\" stands behind %2 %3. It may only follow "
+                                              "the six header bytes.")
+                                   .arg(token)
+                                   .arg(result.bytes.size())
+                                   .arg(result.bytes.size() == 1 ? QStringLiteral("byte")
+                                                                 : QStringLiteral("bytes"));
+                result.bytes.clear();
+                return result;
+            }
+            i = end;
+            continue;
+        }
         if (!hex) {
             result.error = QStringLiteral("\"%1\" is not a hexadecimal byte. Type each byte as "
                                           "00 to FF, separated by blanks.")
@@ -218,7 +258,8 @@
 
 QString timeOfDayText(const QTime &when)
 {
-    return when.toString(QStringLiteral("HH:mm:ss"));
+    // frameStart looks for a time in this format.
+    return when.toString(kTimeFormat);
 }
 
 QDateTime now()
@@ -234,7 +275,8 @@
 QString sendLogLine(const QDateTime &when, const QString &sendLine)
 {
     // sendLine's trailing blank stays at the end of the log line.
-    return dateTimeText(when) + QLatin1String(" >>>> ") + sendLine;
+    // parseFrame reads this line back, so the time has to stand directly before the mark.
+    return dateTimeText(when) + kSentMark + sendLine;
 }
 
 QString receiveLogLine(const QString &lastDisplayLine)
